The controller component's tests stop short of several limits. The check on a random station address would also pass with the default address. The last two address bytes are never read back through the registers. The cache size is not tried next to its bounds. For received frames, only one short frame is followed. We want these outcomes covered, along with written address texts, a named virtual Ethernet link, probe offsets without `not_lan911x`, and frames that queue up, wait, get dropped or raise the interrupt. A regression there should fail a test.

The tests of this component mostly show the ordinary case, and in a few places a check cannot tell the right outcome from a wrong one. I want to close those places without touching the controller. Every new expectation has to follow from the declared contracts or from checks that already stand, because the program does not change with this work.

The weakest check is the one on the `automatic` address. It looks only at the two flag bits of the first byte, with `& 0x03` compared to `0x02`. The default address begins with 0x0a, and 0x0a & 0x03 is also 0x02. If the controller refused the text `automatic` and kept its default, the present check would still pass. Comparing the whole address with `defaultMacAddress()` separates the two outcomes. A random address could in principle equal the default, but the odds are negligible, and the flag check stays beside the new one.

The register check after the reset has a similar hole. It reads four bytes at offset 4 and finds 0x01715c0a, which covers the bytes 0a, 5c, 71 and 01 of the given address. The final bytes 02 and 03 are never read through the bus, so a controller that wrote only four of the six bytes would pass. A 2-byte read at offset 8 must give 0x0302, by the same little-endian rule that the existing comment explains.

For the address texts I add two parser rows. One has no separators at all and the other uses a different separator after almost every byte. The header promises that any kind of separator is skipped, and the existing rows use only colons and hyphens. Both new rows must yield the same six bytes.

I also want the opposite direction, from `macAddressText` back through `parseMacAddress`. The parser leaves bytes alone once the text ends, so a round trip that starts from a zeroed address could hide a missing byte. I therefore start from the complement of the expected address, where every byte is wrong until it is parsed. The cases include an all-zero and an all-ff address, and each written text must also satisfy `isMacAddressText`.

The cache size table jumps from 100 to 8192 and from 1000000 to 131072, so an off-by-one in either bound would go unnoticed. I add the values next to each bound. The text 8191 ends at 8192, while 8193 stands as it is, and the packet memory check in the loop then expects 10240 bytes, which is five whole packets. At the other end 131071 stands and 131073 is cut to 131072. The loop body needs no change, because it already compares both `cacheSize()` and the rounded memory size.

For the back-end choice I add a value whose argument is a lone colon, one where a known kind name appears inside the argument, and the plain `vep`. The first two make it plain that splitting happens once, at the first colon. Next to that, nothing here tries naming the virtual Ethernet link through the environment variable, although `Open` accepts the kind `vep`. The new test sets the variable to `vep` and to `vep:unused`, expects a `PktVirtualEthernet` both times, and expects no complaint about initialisation. `PktVirtualEthernet::Init` ignores its arguments, so the text after the colon cannot matter. The test unsets the variable at the end, since the environment is shared by the process.

The probe offsets need a control case. With `not_lan911x` set, fixed answers at 0x64 and 0x84 mean something only if a normal controller refuses those reads. `SMSCcore` accepts no offset above 15 except 0x50, which reads as 0 regardless of the parameter. So the new test expects refusals at 0x64 and 0x84, and still a 0 at 0x50. It also documents that the 0x50 answer says nothing about the parameter.

The largest gap is reception. The present test delivers one 60-byte frame from a host thread, shows that nothing reaches the receive FIFO before the callback, and then counts one frame. It does not show what the guest reads, what happens with several frames, or what happens when a frame does not fit. `drainReceived` has distinct rules for these cases: frames move while they fit, a frame that never can fit is dropped, and a frame that does not fit for now is dropped only with the virtual Ethernet back-end.

Several tests need the same host-thread back-end, so I move its adoption into a small helper, `adoptHostThread`. The existing test keeps every check and merely obtains its back-end from there. I considered adding a method to the fixture instead, but the helper is used only by these tests and would force a change in a shared header.

For ordering, two frames of different lengths and seeds are announced before any callback is served, and the guest driver must read them back in that order and then find nothing. For the interrupt, I compare the number of levels driven on `intr` before and after delivery. Delivery must leave that number alone, and the callback must leave an active level, which the fixture records as 0. I use the recorded levels rather than `line()`, because they are what the outside of the component sees.

For a frame that never fits, I send `MMU::kMaxFrameBytes + 1` bytes followed by a 60-byte frame. The long one must vanish and the short one must still arrive. This guards against a drain that stops at the first frame it cannot take, which would block reception for good.

To exhaust the memory I choose the smallest cache size, 8192 bytes, which is 32 pages of 256 bytes. A 2000-byte frame takes 2006 bytes with status, byte count, pad and control byte, so it needs 8 pages. Five such frames need 40 pages and cannot all fit. I deliberately do not pin how many are admitted at once, because that depends on the room kept for a guest allocation. What I can pin is that the frames in the FIFO and those still queued add up to five, that some remain queued, and that the guest eventually reads all five in order. After each read the test announces the waiting frames again and serves the callback, so it does not depend on whether releasing a packet starts a drain by itself.

The same five frames through a recording back-end marked as virtual Ethernet give the contrast. There `PacketsWaiting` drains during the call, so the queue must be empty without any callback, and fewer than five frames can be in the FIFO. Those that are there must be the earliest ones. I call `PacketsWaiting` directly on the test's own thread, because that back-end delivers on the simulation thread. The opening comment of the file also has to describe this wider coverage.

@@ -1,6 +1,8 @@
 // The component: its factory and parameters, the MAC address texts, the
-// back-end choice, the bus handlers while disabled or with not_lan911x, and
-// frames from a back-end that receives on another thread.
+// back-end choice, the bus handlers while disabled or with and without
+// not_lan911x, and received frames: pulled in by the signal's callback from a
+// back-end that receives on another thread, at once from a virtual Ethernet
+// one, and waiting or dropped where they do not fit.
 #include <gtest/gtest.h>
 
 #include "debug/core/qedi_parameter_records.h"
@@ -92,6 +94,9 @@
         {"::5", {0x00, 0x00, 0x05, 0xdd, 0xee, 0xff}},
         {"123", {0x12, 0x03, 0xcc, 0xdd, 0xee, 0xff}},
         {"01:02:03:04:05:06:07", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        // The separator may be missing or be of any kind.
+        {"0a5c71010203", {0x0a, 0x5c, 0x71, 0x01, 0x02, 0x03}},
+        {"0a.5c 71_01/02.03", {0x0a, 0x5c, 0x71, 0x01, 0x02, 0x03}},
     };
     for (const MacText& c : cases) {
         MacAddress address = start;
@@ -128,6 +133,26 @@
     EXPECT_EQ(refused.smsc->macAddress(), defaultMacAddress());
 }
 
+// A written text has two digits for every byte, so the parser gets back exactly the address that
+// was written.
+TEST(SmscMacAddress, WrittenTextsReadBackAsTheSameAddress) {
+    const MacText cases[] = {
+        {"00:00:00:00:00:00", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"01:02:03:04:05:06", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {"ff:ff:ff:ff:ff:ff", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const MacText& c : cases) {
+        const std::string text = macAddressText(c.expected);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(isMacAddressText(text)) << text;
+        // Starting from the complement, every byte is wrong until the parser has set it.
+        MacAddress address = c.expected;
+        for (uint8_t& byte : address) byte = static_cast<uint8_t>(~byte);
+        parseMacAddress(text, address);
+        EXPECT_EQ(address, c.expected) << text;
+    }
+}
+
 // Covers the order of choice: mac_address wins over ethernet_mac, ethernet_mac is used when
 // mac_address is absent, and neither counts while the controller is disabled.
 TEST(SmscMacAddress, ParametersSetTheAddressOnlyWhenEnabled) {
@@ -139,6 +164,8 @@
     // The registers are little-endian, so bytes 0a, 5c, 71, 01 at offsets 4 to 7 read as
     // 0x01715c0a.
     EXPECT_EQ(given.bus.read(4, 4), 0x01715c0au) << "IA0_1 and IA2_3 after the reset";
+    // The last two bytes, 02 and 03, follow at offsets 8 and 9.
+    EXPECT_EQ(given.bus.read(8, 2), 0x0302u) << "the rest of the address after the reset";
 
     SmscUnderTest fallback({{"enabled", "true"}, {"ethernet_mac", "1:2:3:4:5:6"}});
     EXPECT_EQ(fallback.smsc->macAddress(), (MacAddress{1, 2, 3, 4, 5, 6}));
@@ -147,6 +174,9 @@
     // The address differs by run or host, so only the two flag bits of the first byte are checked:
     // bit 0 clear means unicast, bit 1 set means locally administered.
     EXPECT_EQ(automatic.smsc->macAddress()[0] & 0x03, 0x02) << "unicast, locally administered";
+    // The default's first byte, 0a, has the same flag bits, so they alone do not show that
+    // "automatic" was honoured.
+    EXPECT_NE(automatic.smsc->macAddress(), defaultMacAddress());
 
     SmscUnderTest disabled({{"enabled", "false"}, {"mac_address", "1:2:3:4:5:6"}, {"cache_size", "131072"}});
     EXPECT_EQ(disabled.smsc->macAddress(), defaultMacAddress());
@@ -160,8 +190,11 @@
 // number ends at the lower bound, as does 100, and 1000000 is cut to 131072.
 TEST(SmscParameters, CacheSizeParsesAsUnsignedAndIsClampedToTheRange) {
     const std::pair<const char*, uint32_t> cases[] = {
-        {"0x4000", 16384},   {"040000", 16384}, {"true", 8192},
-        {"1000000", 131072}, {"100", 8192},     {"20000", 20000},
+        {"0x4000", 16384},   {"040000", 16384},  {"true", 8192},
+        {"1000000", 131072}, {"100", 8192},      {"20000", 20000},
+        // Next to each bound: one outside is cut, the bound and one inside stand.
+        {"8191", 8192},      {"8192", 8192},     {"8193", 8193},
+        {"131071", 131071},  {"131072", 131072}, {"131073", 131072},
     };
     for (const auto& [text, size] : cases) {
         SmscUnderTest t({{"enabled", "true"}, {"cache_size", text}});
@@ -182,7 +215,10 @@
     } cases[] = {{"pipe", "pipe", "pipe"},
                  {"pipe:", "pipe", ""},
                  {"pipe:host:7000", "pipe", "host:7000"},
-                 {"none", "none", "none"}};
+                 {"none", "none", "none"},
+                 {"vep", "vep", "vep"},
+                 {"pipe::", "pipe", ":"},
+                 {"none:pipe:80", "none", "pipe:80"}};
     for (const auto& c : cases) {
         const BackendChoice choice = parseBackendChoice(c.text);
         EXPECT_EQ(choice.kind, c.kind) << c.text;
@@ -199,6 +235,20 @@
     SmscUnderTest disabled(loom::Params{});
     EXPECT_FALSE(disabled.smsc->holder().isVirtualEthernet());
     EXPECT_NE(dynamic_cast<PktNone*>(&disabled.smsc->holder().backend()), nullptr);
+}
+
+// The virtual Ethernet link can also be asked for by its kind. It takes no argument, so a text
+// after the colon changes nothing.
+TEST(SmscBackEnd, TheVariableCanNameTheVirtualEthernetLink) {
+    for (const char* value : {"vep", "vep:unused"}) {
+        setenv("GLINTRUN_SMSC_INTERFACE", value, 1);
+        SmscUnderTest t;
+        EXPECT_TRUE(t.smsc->holder().isVirtualEthernet()) << value;
+        EXPECT_NE(dynamic_cast<PktVirtualEthernet*>(&t.smsc->holder().backend()), nullptr) << value;
+        for (const std::string& line : t.diagnostics)
+            EXPECT_NE(line, "Unable to initialise packet interface") << value;
+    }
+    unsetenv("GLINTRUN_SMSC_INTERFACE");
 }
 
 // All three values end with the null back-end, but only the two that could not be honoured leave a
@@ -233,6 +283,18 @@
     EXPECT_FALSE(t.bus.tryRead(0, 8, value)) << "the size rule holds when disabled";
 }
 
+// The control case for the test below: a normal controller has nothing at the two probe offsets,
+// so the bus refuses them. Offset 0x50 reads 0 with or without the parameter.
+TEST(SmscHandlers, WithoutNotLan911xTheProbeOffsetsAreRefused) {
+    SmscUnderTest t;
+    EXPECT_FALSE(t.smsc->notLan911x());
+    for (const uint32_t at : {0x64u, 0x84u}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(t.bus.tryRead(at, 4, value)) << at;
+    }
+    EXPECT_EQ(t.bus.read(0x50, 4), 0u);
+}
+
 // With the parameter set, these offsets outside the sixteen-byte register window get fixed
 // answers. The answers are tied to particular offsets: a read at 0x68 still fails.
 TEST(SmscHandlers, NotLan911xAnswersTheProbeOffsets) {
@@ -244,13 +306,19 @@
     EXPECT_FALSE(t.bus.tryRead(0x68, 4, value));
 }
 
-TEST(SmscBackEnd, FramesFromAHostThreadReachPacketMemoryInTheSignalsCallback) {
-    SmscUnderTest t;
+// Gives the controller a back-end that receives on a host thread.
+HostThreadBackend& adoptHostThread(SmscUnderTest& t) {
     auto owned = std::make_unique<HostThreadBackend>(*t.smsc);
     // The reference is taken before the pointer moves into the holder, which owns the back-end
     // from then on.
     HostThreadBackend& backend = *owned;
     t.smsc->holder().adoptBackend(std::move(owned), false);
+    return backend;
+}
+
+TEST(SmscBackEnd, FramesFromAHostThreadReachPacketMemoryInTheSignalsCallback) {
+    SmscUnderTest t;
+    HostThreadBackend& backend = adoptHostThread(t);
     backend.deliverFromThread(testFrame(60));
     // The delivering thread has already been joined, so an empty FIFO shows that the announcement
     // only raises the signal. Packet memory is touched later, on the thread that serves the
@@ -261,5 +329,87 @@
     EXPECT_TRUE(backend.queued.empty());
 }
 
+TEST(SmscBackEnd, TheCallbackRaisesTheInterruptForAHostThreadsFrame) {
+    SmscUnderTest t;
+    HostThreadBackend& backend = adoptHostThread(t);
+    t.driver.start();
+    const std::size_t driven = t.levels().size();
+    backend.deliverFromThread(testFrame(60));
+    EXPECT_EQ(t.levels().size(), driven) << "the host thread leaves the line alone";
+    t.scheduler.serveCallbacks();
+    ASSERT_GT(t.levels().size(), driven);
+    EXPECT_EQ(t.levels().back(), 0) << "active";
+}
+
+TEST(SmscBackEnd, FramesAnnouncedBeforeTheCallbackArriveInOrder) {
+    SmscUnderTest t;
+    HostThreadBackend& backend = adoptHostThread(t);
+    const Frame frames[] = {testFrame(60, 1), testFrame(64, 2)};
+    for (const Frame& frame : frames) backend.deliverFromThread(frame);
+    t.scheduler.serveCallbacks();
+    EXPECT_EQ(t.mmu().receiveFifo().count(), 2u);
+    for (const Frame& frame : frames) {
+        const auto received = t.driver.receive();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->frame, frame);
+    }
+    EXPECT_FALSE(t.driver.receive().has_value());
+}
+
+// A frame longer than any packet would block the queue for good if it waited.
+TEST(SmscBackEnd, AFrameThatNeverFitsIsDroppedAndTheNextOneArrives) {
+    SmscUnderTest t;
+    HostThreadBackend& backend = adoptHostThread(t);
+    backend.deliverFromThread(testFrame(MMU::kMaxFrameBytes + 1));
+    backend.deliverFromThread(testFrame(60, 7));
+    t.scheduler.serveCallbacks();
+    EXPECT_TRUE(backend.queued.empty());
+    EXPECT_EQ(t.mmu().receiveFifo().count(), 1u);
+    const auto received = t.driver.receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->frame, testFrame(60, 7));
+}
+
+// Each long frame takes 8 pages, so five need 40, more than the 32 pages of the smallest memory.
+constexpr uint32_t kLongFrames = 5;
+Frame longFrame(uint32_t index) {
+    return testFrame(2000, static_cast<uint8_t>(index));
+}
+
+TEST(SmscBackEnd, AHostThreadsFramesWaitUntilTheGuestMakesRoom) {
+    SmscUnderTest t({{"enabled", "true"}, {"cache_size", "8192"}});
+    HostThreadBackend& backend = adoptHostThread(t);
+    for (uint32_t i = 0; i < kLongFrames; ++i) backend.deliverFromThread(longFrame(i));
+    t.scheduler.serveCallbacks();
+    EXPECT_FALSE(backend.queued.empty());
+    EXPECT_EQ(t.mmu().receiveFifo().count() + backend.queued.size(), kLongFrames);
+    for (uint32_t i = 0; i < kLongFrames; ++i) {
+        const auto received = t.driver.receive();
+        ASSERT_TRUE(received.has_value()) << i;
+        EXPECT_EQ(received->frame, longFrame(i)) << i;
+        // The released packet leaves room for the next frame that waits.
+        t.smsc->PacketsWaiting(&backend);
+        t.scheduler.serveCallbacks();
+    }
+    EXPECT_TRUE(backend.queued.empty());
+}
+
+// The contrast to the test above: no callback is served, and what does not fit is gone.
+TEST(SmscBackEnd, VirtualEthernetFramesAreTakenAtOnceOrDropped) {
+    SmscUnderTest t({{"enabled", "true"}, {"cache_size", "8192"}});
+    RecordingBackend& backend = t.record(true);
+    for (uint32_t i = 0; i < kLongFrames; ++i) backend.queued.push_back(longFrame(i));
+    t.smsc->PacketsWaiting(&backend);
+    EXPECT_TRUE(backend.queued.empty());
+    const auto count = t.mmu().receiveFifo().count();
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, kLongFrames);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto received = t.driver.receive();
+        ASSERT_TRUE(received.has_value()) << i;
+        EXPECT_EQ(received->frame, longFrame(i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace net_test
